A Shape's border is not painted evenly. It starts at the left and top edges of the widget but stops half a pixel short of the right and bottom ones, so circles and rounded shapes sit slightly off centre. The corner rounding also grows with the border width, and a border too wide for its shape gives a rectangle of negative size. The border should reach all four sides of the shape's area equally, and corners should follow the shape's size alone. A border that leaves no room inside should paint the whole shape in the border colour. Property values must read back as before.

The paint code works from one rectangle, `r`, which is the centreline of a stroke. It insets `rect()` by `bw / 2.0` at the left and top but by `(bw + 1) / 2.0` at the right and bottom, and then lets `QPainter` stroke and fill that rectangle in a single call. Every defect I want to fix comes from deriving the geometry from that centreline.

The first defect is the uneven inset. For a 100 x 60 rectangle with a border of 3, `r` runs from 1.5 to 98 horizontally and from 1.5 to 58 vertically. The stroke therefore covers 0 to 3 on the left but 96.5 to 99.5 on the right, and 56.5 to 59.5 at the bottom. On antialiased kinds that leaves a half-covered pixel column on one side only. With no border at all, the fill still stops half a pixel short at the right and bottom.

Equal-sided kinds inherit the same error. A circle with a border of 1 in a 100 x 60 widget gets a centreline of 98.5 x 58.5 before the shorter side is taken, so its side is 58.5 and its stroke spans 20 to 79.5 horizontally and 0 to 59.5 vertically. The comment there promises a 60 x 60 square at the centre, which this is not. The capture window uses `vbShapeCircle` for its toggles and its start buttons, so this affects shapes that the operator looks at.

The second defect is the corner radius. It is a sixth of the shorter side of `r`, and the pen then adds half its width outside it. For 120 x 60 with a border of 1 the centreline radius is 9.75, not the 10 that the comment states. With a border of 20 the centreline radius falls to about 6.6, but the outer corner rises to about 16.6. A caller who only thickens the border also gets a visibly rounder shape.

The third defect is a border wider than the shape can hold. With a width of 12 on a 20 x 10 widget, `r` runs vertically from 6 to 3.5, so its height is -2.5. The equal-sided branch would then compute a negative `side`, and the rounded branch a negative `radius`. What appears depends on how `QPainter` treats such input, which no drawing code should rely on. The sensible picture is a solid area in the border colour, because the border has closed over the interior.

The simplest repair would be to use `bw / 2.0` on all four sides and keep the pen. I do not trust that for plain rectangles, which are drawn without antialiasing. A one-pixel pen would then run along 99.5 in a 100-pixel widget, and aliased strokes at half-pixel coordinates depend on the painter's rounding. The extra half pixel at the right and bottom was probably added to compensate for exactly that. The pen would also keep the radius problem, and the overly wide border would still need its own case.

I prefer to fix the outer edge first and derive everything else from it. `outline_of` returns the shape's outer edge as an integer `QRect`: the whole area, or the largest centred square for the three equal-sided kinds. `edge_path` then builds the path of the same kind at a given inset from that outline, and returns an empty path once the inset leaves no width or height. The border is the area between the path at inset 0 and the path at inset `bw`. Both paths go into one `QPainterPath`, whose default odd-even rule leaves the middle open.

The 100 x 60 rectangle with a border of 3 now has its border at 0 to 3 on the left, 97 to 100 on the right and 57 to 60 at the bottom. The circle gets an outline of 60 x 60 at x = 20 and reaches 80 on the right. On the 20 x 10 widget with a width of 12, the inner path is empty, so filling the outer path alone covers the full 20 x 10 in the border colour. No separate branch is needed for that, although the interior fill has to be skipped.

The interior fill needs some care. If it ended exactly at the inner edge of the border, both fills would cover antialiased pixels only partly, and the background would show through as a thin seam. Filling out to the outer edge would instead tint the rim with the fill colour. So the fill extends to the middle of the border, at inset `bw / 2.0`, and the border is painted over it. The present stroke also has the fill end under its centreline, so the overlap is the same in kind.

The radius is now a sixth of the outline's shorter side, less the inset, and never below zero. At 120 x 60 the outer corner is 10 for every border width, and once the border is wider than that the inner corners become square. Ovals bring one difference that I accept: insetting an ellipse equally on both axes gives the full width at the four extreme points but slightly less in between when the oval is not a circle. It shows only on wide borders around elongated ovals, and circles are unaffected.

Antialiasing stays off for `vbShapeRectangle` and `vbShapeSquare` and on for the four other kinds. When the spare space around an equal-sided shape is odd, integer division puts the extra pixel at the right or bottom, which keeps straight edges sharp. `BorderWidth` still stores any non-negative value as given, because a control may be resized later and the limit belongs to painting. The capture tests read `FillColor` back, and I have no reason to touch the stored colours.

Tests should grab a solid rectangle with a border of 3 and check that the first and last three columns and rows have the border colour, with the fill colour just inside them. A second case should set a border wider than half the shorter side, expect only the border colour within the outline, and check that `BorderWidth` returns the value that was set. A circle in a 100 x 60 widget should look the same when mirrored left to right. Any existing check that compares exact edge pixels would need a look, though checks in the middle of a shape should hold.

@@ -2,17 +2,50 @@
  * Draws a Shape control. The Shape object holds the kind, colours, fill style and border width,
  * and its ShapeWidget, a friend, reads them on every paint. Each setter first calls ensure_loaded,
  * then clamps or masks the value, then calls changed(), which asks the widget to repaint.
+ * The border is painted as the area between the shape's outline, which lies on whole pixels, and
+ * the same shape inset by the border width, so it reaches all four sides equally.
  */
 #include "Shape.h"
 
 #include "GdiQt.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The outer edge of a shape in `area`, on whole pixels. Squares and circles take the shorter side,
+// centred: a 100 x 60 area gives 60 x 60 at x = 20. An odd spare pixel stays at the right or bottom.
+QRect outline_of(int32_t kind, const QRect& area) {
+    if (kind != vbShapeSquare && kind != vbShapeCircle && kind != vbShapeRoundedSquare) return area;
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// The shape `inset` pixels inside its outline; an empty path when the inset leaves no room.
+QPainterPath edge_path(int32_t kind, const QRect& outline, double inset) {
+    QPainterPath path;
+    const QRectF r = QRectF(outline).adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) return path;
+    if (kind == vbShapeOval || kind == vbShapeCircle) {
+        path.addEllipse(r);
+    } else if (kind == vbShapeRoundedRectangle || kind == vbShapeRoundedSquare) {
+        // The outer corner radius is a sixth of the shorter side: 10 for 120 x 60.
+        const double outer = std::min(outline.width(), outline.height()) / 6.0;
+        const double radius = std::max(outer - inset, 0.0);
+        path.addRoundedRect(r, radius, radius);
+    } else {
+        path.addRect(r);
+    }
+    return path;
+}
+
+} // namespace
 
 class ShapeWidget : public QWidget {
 public:
@@ -27,29 +60,20 @@
         QPainter p(this);
         const Shape& s = *shape;
         const int bw = std::max(s.border_width_, 0);
-        // The rectangle below is inset by half the pen so the stroke stays inside the widget: a
-        // border of 3 insets 1.5 at the top-left and 2 at the bottom-right.
-        p.setPen(bw > 0 ? QPen(gdi::ToQColor(s.border_), bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                        : QPen(Qt::NoPen));
-        p.setBrush(s.fill_style_ == vbFSSolid ? QBrush(gdi::ToQColor(s.fill_)) : QBrush(Qt::NoBrush));
-        // Squares and circles take the shorter side, centred.
-        QRectF r = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -(bw + 1) / 2.0, -(bw + 1) / 2.0);
         const int32_t k = s.kind_;
-        if (k == vbShapeSquare || k == vbShapeCircle || k == vbShapeRoundedSquare) {
-            const double side = std::min(r.width(), r.height());
-            // A 100 x 60 area thus becomes a 60 x 60 square at its centre.
-            r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        }
-        if (k == vbShapeOval || k == vbShapeCircle) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawEllipse(r);
-        } else if (k == vbShapeRoundedRectangle || k == vbShapeRoundedSquare) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // The corner radius is a sixth of the shorter side: 10 for 120 x 60.
-            const double radius = std::min(r.width(), r.height()) / 6;
-            p.drawRoundedRect(r, radius, radius);
-        } else {
-            p.drawRect(r);
+        const QRect outline = outline_of(k, rect());
+        // Straight edges lie on whole pixels; the curved kinds need smoothing.
+        p.setRenderHint(QPainter::Antialiasing, k != vbShapeRectangle && k != vbShapeSquare);
+        const QPainterPath inner = edge_path(k, outline, bw);
+        // The fill runs on to the middle of the border, so no background shows between the two.
+        if (s.fill_style_ == vbFSSolid && !inner.isEmpty())
+            p.fillPath(edge_path(k, outline, bw / 2.0), gdi::ToQColor(s.fill_));
+        if (bw > 0) {
+            // The odd-even rule of a path leaves the inner part open; with no inner part left, the
+            // border covers the whole shape.
+            QPainterPath ring = edge_path(k, outline, 0);
+            ring.addPath(inner);
+            p.fillPath(ring, gdi::ToQColor(s.border_));
         }
     }
 };
@@ -111,6 +135,7 @@
 }
 void Shape::BorderWidth(int32_t px) {
     ensure_loaded();
+    // A width too large for the shape is kept as given; the shape then shows the border colour only.
     border_width_ = std::max(px, 0);
     changed();
 }
